The menu road test repeats the same press-and-wait sequences by hand. Leaving a level through continue, restart or home always needs the same pause and the same wait for loading. The pause-and-restart run is written out twice in full, and three polling loops differ only in their limit and condition. TapHud, meanwhile, just forwards to the fixture's Tap. A change to one wait has to be found in several places. Please have each of these sequences described once, so that the tests read as the player's steps. Keep every press, wait, limit and check as it is.

This is a test of one long road through the game, so its value lies in the order of the presses and in the checks between them. At present that order is hard to see, because the waiting that belongs to a press is spelled out beside it every time. I want to remove that repetition without changing what the tests do to the game.

The clearest case is leaving a level. After the tap on continue, on either restart and on the failure screen's home button, the test runs 0.6 game seconds and then calls UntilLoaded. The 0.6 is not arbitrary: the HUD waits kExitDelay, which is 0.5 game seconds, before an exit leaves, so the wait has to be a little longer for the loading to have begun. UntilLoaded stops waiting for a load as soon as none is running, so a wait that is too short would let the test carry on in the old scene. That relation belongs in one helper, TapExit, with a comment that says what the wait is for.

The second case is the restart. The test confirms the briefing, flies for 0.5 game seconds, pauses, presses restart and waits for the load, and it does this twice with identical lines. The only difference between the two runs is the fuel held beforehand, and six repeated lines hide exactly that difference. A helper called RestartFromPause, built on TapExit, leaves the fuel lines and the checks as the visible content of that part.

The third case is polling. Three loops step one frame at a time until something holds: the outcome is no longer Playing, the Continue button is shown, or the failure screen is shown. Their limits are 60 * 240, 60 * 30 and 60 * 10 frames. FramesUntil takes the limit as a number of sixty-frame seconds and the condition as a callable, and it tests the condition before each frame, just as the loops do now.

The fourth is smaller: in the menu, a tap that moves a panel is followed by Settle. That pair occurs for the main screen's play button in both FlyLevel and the first test, for the level button, and for the hangar button. TapAndSettle names it. I keep it apart from TapExit because the two waits mean different things, one for a panel animation and the other for a scene change, and a single helper with a flag would blur that.

TapHud goes away. It takes the game and a path and does nothing except call g.Tap with that path, so it suggests a distinction between HUD and menu taps that does not exist. Calling g.Tap directly is shorter and more honest. The paths of the go button and of the continue button are each needed more than once, so they become kGo and kContinue next to kLevel1 and kLevel2, which already follow that pattern.

I could put these helpers on MenuGame, since Tap, Settle and UntilLoaded live there. However, the exits and the pause screen are particular to this road, and whether other menu tests would want them still has to be checked. Keeping the helpers in this file's anonymous namespace affects nobody else, and moving them later is easy. I also leave the hangar's play button alone: in FlyLevel an assertion that loading is under way stands between its 0.6 second wait and UntilLoaded, and at the end of the second test the same press must not load anything. TapExit would fit neither.

The frame counts are the part to get exactly right. Take the failure screen and suppose it appears after 90 frames. The present loop runs its body for i from 0 to 89, finds the screen shown on the next test and stops after 90 frames. FramesUntil with 10 as its limit has a bound of 600 frames, tests the same condition at the same moments and also stops after 90. If the screen never appears, both stop after 600 frames and the ASSERT_TRUE that follows fails as it does today.

The outcome loop needs its condition inverted, because the present loop continues while the outcome equals Playing and the helper stops when its condition becomes true. The callable therefore returns whether the outcome differs from Playing. With a limit of 240 the bound is 14400 frames, the same as 60 * 240, and a level that ends as Failed still stops the loop early and is then caught by the ASSERT_EQ on Completed. The limit counts frames and not game time, which matters because the completion screen runs in slow motion, so the helper's comment states it as a number of frames.

Fatal assertions inside helpers deserve a thought, since ASSERT only returns from the function it stands in. MenuGame's Tap already holds its own assertions, so a failed tap today returns from Tap and the test carries on with the next line. The helpers keep that: after a failed tap they still run their wait. The failure message carries the widget's path and points into Tap in both forms, so nothing is lost when reading a failure.

The fuel check shows that the restart is the same as before. The flight begins with 9 units, RestartFromPause spends one, and the test expects 8. It then uses up those 8, restarts again on an empty tank, and expects the level scene to be live with 0 units. The helper performs the same taps in the same order with the same 0.5 and 0.6 second waits, so both expectations keep their meaning.

No new test is needed, because the two existing ones run every helper: TapExit for continue, restart and home, FramesUntil for all three conditions, and TapAndSettle on the way into the levels and the hangar. Every existing expectation stays where it is with the same value. What should be confirmed is simply that both tests still pass, and that the file builds without a warning about an unused function.

@@ -14,16 +14,44 @@
 
 const std::string kLevel1 = "Menu/Levels/Window/Pages/Strip/Chapter1/Row/Level1";
 const std::string kLevel2 = "Menu/Levels/Window/Pages/Strip/Chapter1/Row/Level2";
+const std::string kGo = "HUD/Briefing/Panel/Go";
+const std::string kContinue = "HUD/GameOver/Completed/Panel/Continue";
 
 GameManager& Gm() { return *GameManager::instance.Get(); }
 
+// Runs frames until `done` holds, 60 * `seconds` of them at most.
+template <class Done>
+void FramesUntil(MenuGame& g, int seconds, Done done) {
+  for (int i = 0; i < 60 * seconds && !done(); ++i) g.sim->Frames(1);
+}
+
+// A tap in the menu, then the panel moves it starts play out.
+void TapAndSettle(MenuGame& g, const std::string& path) {
+  g.Tap(path);
+  g.Settle();
+}
+
+// A tap on one of the HUD's exits (continue, restart, home), then a little more than the exit's delay and the
+// loading of the scene it leads to.
+void TapExit(MenuGame& g, const std::string& path) {
+  g.Tap(path);
+  g.sim->GameSeconds(0.6);
+  g.UntilLoaded();
+}
+
+// From the briefing into the flight, then pause and restart, until the level is loaded afresh.
+void RestartFromPause(MenuGame& g) {
+  g.Tap(kGo);
+  g.sim->GameSeconds(0.5);
+  g.Tap("HUD/GamePlay/Pause");
+  TapExit(g, "HUD/Pause/Panel/Restart");
+}
+
 // From the main screen to a flight of chapter 0's level `level`.
 void FlyLevel(MenuGame& g, const std::string& levelButton) {
-  g.Tap("Menu/Main/PlayButton");
-  g.Settle();
+  TapAndSettle(g, "Menu/Main/PlayButton");
   ASSERT_EQ(g.nav().Top(), &g.levels());
-  g.Tap(levelButton);
-  g.Settle();
+  TapAndSettle(g, levelButton);
   ASSERT_EQ(g.nav().Top(), &g.hangar());
   g.Tap("Menu/Hangar/Actions/PlayButton");
   g.sim->GameSeconds(0.6);
@@ -31,10 +59,6 @@
   g.UntilLoaded();
   ASSERT_TRUE(g.SceneLive("Envoirnment_b"));
   ASSERT_NE(GameManager::instance.Get(), nullptr);
-}
-
-void TapHud(MenuGame& g, const std::string& path) {
-  g.Tap(path);
 }
 
 TEST(MenuRoad, BootMenuLevelsHangarPlayCompleteContinueAndBack) {
@@ -55,28 +79,25 @@
 
   // the briefing's go button, then the autopilot flies the first lesson through the four axes: up into the
   // ring over the heliport and on through the finish flag
-  TapHud(g, "HUD/Briefing/Panel/Go");
+  g.Tap(kGo);
   auto* pilot = Gm().playerHeli->Add<Autopilot>();
   pilot->TakeOff(30);
   pilot->FlyThrough(Vec3(0, 30, 45));    // the ring over the heliport
   pilot->FlyThrough(Vec3(55, 34, 150));  // the finish flag on the hill
-  for (int i = 0; i < 60 * 240 && Gm().GetOutcome() == GameManager::Outcome::Playing; ++i) g.sim->Frames(1);
+  FramesUntil(g, 240, [] { return Gm().GetOutcome() != GameManager::Outcome::Playing; });
   ASSERT_EQ(Gm().GetOutcome(), GameManager::Outcome::Completed) << "autopilot at " << pilot->Current();
-  for (int i = 0; i < 60 * 30 && !g.Shown("HUD/GameOver/Completed/Panel/Continue"); ++i) g.sim->Frames(1);
+  FramesUntil(g, 30, [&] { return g.Shown(kContinue); });
   g.sim->GameSeconds(1);
 
   // continue: the menu again, the level's cash and gold credited, level 2 open on the level page
-  TapHud(g, "HUD/GameOver/Completed/Panel/Continue");
-  g.sim->GameSeconds(0.6);
-  g.UntilLoaded();
+  TapExit(g, kContinue);
   ASSERT_TRUE(g.MenuUp());
   EXPECT_EQ(g.handler().GetData("cash"), 4000 + cash);
   EXPECT_EQ(g.handler().GetData("gold"), 10 + gold);
   g.sim->GameSeconds(1.1);
   EXPECT_EQ(g.TextAt("Menu/TopBar/Cash/Value"), std::to_string(4000 + cash));
   EXPECT_EQ(g.nav().Top(), g.sim->Get<BasePanel>("Menu/Main"));
-  g.Tap("Menu/Main/PlayButton");
-  g.Settle();
+  TapAndSettle(g, "Menu/Main/PlayButton");
   EXPECT_FALSE(g.Shown(kLevel2 + "/Lock"));
   EXPECT_TRUE(g.Shown(kLevel1 + "/StarSlots/Star0"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -88,40 +109,27 @@
   FlyLevel(g, kLevel1);
   EXPECT_EQ(g.Fuel(), 9);
   // pause, restart: the same level again, one more unit spent
-  TapHud(g, "HUD/Briefing/Panel/Go");
-  g.sim->GameSeconds(0.5);
-  TapHud(g, "HUD/GamePlay/Pause");
-  TapHud(g, "HUD/Pause/Panel/Restart");
-  g.sim->GameSeconds(0.6);
-  g.UntilLoaded();
+  RestartFromPause(g);
   EXPECT_EQ(g.Fuel(), 8);
   EXPECT_EQ(Gm().selectedLevel, 0);
   // restart with an empty tank still restarts (the HUD does not check first)
   g.fuel().Use(RegeneratingValues::kFuel, 8);
-  TapHud(g, "HUD/Briefing/Panel/Go");
-  g.sim->GameSeconds(0.5);
-  TapHud(g, "HUD/GamePlay/Pause");
-  TapHud(g, "HUD/Pause/Panel/Restart");
-  g.sim->GameSeconds(0.6);
-  g.UntilLoaded();
+  RestartFromPause(g);
   EXPECT_TRUE(g.SceneLive("Envoirnment_b"));
   EXPECT_EQ(g.Fuel(), 0);
 
   // a crash fails the level; home from the failure screen leads back to the menu with nothing credited
-  TapHud(g, "HUD/Briefing/Panel/Go");
+  g.Tap(kGo);
   Gm().LevelFailedSequence();
-  for (int i = 0; i < 60 * 10 && !g.Shown("HUD/GameOver/Failed"); ++i) g.sim->Frames(1);
+  FramesUntil(g, 10, [&] { return g.Shown("HUD/GameOver/Failed"); });
   ASSERT_TRUE(g.Shown("HUD/GameOver/Failed"));
   g.sim->GameSeconds(0.5);
-  TapHud(g, "HUD/GameOver/Failed/Panel/Home");
-  g.sim->GameSeconds(0.6);
-  g.UntilLoaded();
+  TapExit(g, "HUD/GameOver/Failed/Panel/Home");
   ASSERT_TRUE(g.MenuUp());
   EXPECT_EQ(g.handler().GetData("cash"), 4000);
   EXPECT_FLOAT_EQ(g.sim->time().TimeScale(), 1.0f);
   // with no fuel left, play from the hangar brings the out-of-fuel pop-up
-  g.Tap("Menu/Main/HangarButton");
-  g.Settle();
+  TapAndSettle(g, "Menu/Main/HangarButton");
   g.Tap("Menu/Hangar/Actions/PlayButton");
   g.sim->GameSeconds(0.6);
   EXPECT_FALSE(g.scenes().IsLoading());
